The checks of KnxValues::float16 include just one negative value, -1, and its mantissa needs no exponent. Cover colder readings that do need one, and confirm that whole degrees from -80 to 80 come back unchanged from their two bytes, so a sign or exponent mistake is caught.

The float16 slot compares the two bytes that KnxValues::float16 returns with the bytes written in a table. The row for -1 has mantissa -100 and the row for 15 has mantissa 1500. Both fit the twelve-bit mantissa, so neither needs an exponent. That leaves the combination of a sign bit and an exponent unchecked. An encoder that scaled only large positive mantissas would still pass the -1 row, yet for -30 it would put the low bits of -3000 into the bytes unscaled. Those bytes would be 84 48, which mean -9.52.

I want one more fixed row and a sweep. The row is -30: -3000 does not fit twelve bits, -1500 with exponent 1 does, and the bytes are 8A 24. More rows alone would show each expected encoding, but every one has to be worked out by hand. The sweep needs no expected bytes, because it reads the result back by the rule 0.01 * m * 2^e. The row stays useful beside it, since the sweep would accept a different exponent that happens to give the same value.

The range matters. From -80 to 80 degrees the value is at most 8000 hundredths in magnitude, and two halvings bring that to 2000, so exponent 2 is enough. Whole degrees are multiples of 100 hundredths, which divide by four, so no halving leaves a remainder. The comparison can therefore be exact and in integers, without a tolerance and without assuming how the encoder rounds. At 83 degrees exponent 3 would be needed and 8300 / 8 is not whole, so I stop before that.

Two inputs show the reading. For 41 the bytes should be 14 01: mantissa 1025, exponent 2, 4100 hundredths. For -30, the lower eleven bits of 8A 24 are 548, the sign bit takes off 2048, and -1500 * 2 gives -3000. The size is compared first, so indexing both bytes is safe. The opening comment says that only the last slot checks this encoding, so it has to mention two slots.

@@ -3,8 +3,8 @@
  * run() is the common source: it turns a bus, a traffic kind, a seed and a number of events into a
  * list of frames. soundKnx and soundScs ask whether a frame is well formed, knxDecodable and
  * scsDecodable whether a decoder would act on it. The two questions are independent: undecodable
- * traffic has to pass the first and fail the second. The last slot checks the number encoding of
- * KnxValues::float16 by itself.
+ * traffic has to pass the first and fail the second. The last two slots check the number encoding
+ * of KnxValues::float16 by itself.
  */
 #include "trafficmix.h"
 
@@ -221,6 +221,8 @@
         QTest::newRow("-1") << -1.0 << QByteArray::fromHex("879C");
         // 15: 1500 (5DC) fits: 05 DC.
         QTest::newRow("15") << 15.0 << QByteArray::fromHex("05DC");
+        // -30: -3000 does not fit 12 bits; -1500 (A24) with exponent 1: 8A 24.
+        QTest::newRow("-30") << -30.0 << QByteArray::fromHex("8A24");
     }
     void float16()
     {
@@ -228,6 +230,21 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(KnxValues::float16(value).toHex(' '), bytes.toHex(' '));
     }
+
+    // Up to 80 degrees the 8000 hundredths are halved at most twice, and whole degrees divide by
+    // four in hundredths. Nothing is rounded, so the bytes must read back to the very same value.
+    void float16ReadsBack()
+    {
+        for (int degrees = -80; degrees <= 80; ++degrees) {
+            const QByteArray bytes = KnxValues::float16(degrees);
+            QCOMPARE(bytes.size(), 2);
+            const int raw = (quint8(bytes[0]) << 8) | quint8(bytes[1]);
+            // The sign bit counts as -2048 beside the lower eleven bits of the mantissa.
+            const int mantissa = (raw & 0x07FF) - ((raw & 0x8000) ? 2048 : 0);
+            const int hundredths = mantissa * (1 << ((raw >> 11) & 0x0F));
+            QVERIFY2(hundredths == degrees * 100, bytes.toHex(' ').constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimTrafficMix)
